An event with a long field, such as a long line of firmware output, can overflow the line buffer. The log line then just stops, with no closing quote or brace, so a tool that parses the log fails on it and also loses the fields after the long one. Such a line should remain valid JSON, keep the fields that fit, and say how many are missing. Events that fit today must come out unchanged.

EmitEvent builds the line in a buffer of kLineCapacity, 4096 bytes, and every append is bounded by sizeof line. AppendRaw stops at capacity - 1, so once the length reaches 4095 later appends add nothing. This keeps the buffer safe, but it also silently discards the rest of the value, the fields after it and the final brace. The newline still goes out, so the reader gets a complete line holding an incomplete object, although the log is documented as one JSON object per line. Most events are short, but firmware-output carries text from the firmware and firmware-confirmation carries a path, so I can't rely on every value being short.

I want to treat a field as a unit. Each one is appended from the current length into a separate end, and length moves on only if the field went in completely. Otherwise the next field starts at the same place and overwrites the partial bytes. The saturation of AppendRaw already gives me the test: if end + 1 is still below kLineCapacity, nothing was cut. The alternative is to keep the beginning of the long text. That is friendlier to a human reader, but Append returns only a length, so it can't report a cut, and a cut could fall inside an escape sequence or a multi-byte character. Leaving the field out and writing an omittedFields count is simpler and honest, at the cost of losing the partial text.

The count and the brace need space even when the fields fill their share. Taking that space out of the 4096 bytes would drop fields from lines that fit today, so I enlarge the buffer by 32 bytes and keep the fields limited to kLineCapacity. An accepted field ends at 4094 at most, which is exactly the longest content that still gets its closing brace today. The member name with its punctuation takes 17 characters, an int count at most 10 and the brace 1, so with the newline the end needs 29 bytes.

Take firmware-output with a line of 5000 letters, at power-on 0 and board time 0. At present the output is 4095 characters ending in the middle of the text, then the newline. With the change it is {"event":"firmware-output","powerOn":0,"boardMs":0,"omittedFields":1}. For firmware-confirmation with a file of that length and written true, the present line loses written as well, whereas the new one keeps "written":true and reports one omitted field.

A test should pin down both of those cases, plus the boundary: fields ending at 4094 give the same bytes as now without omittedFields, and one more character causes the omission. An event type long enough to fill the buffer would still be cut, but types are probably all short names, so I leave that alone. The comment on kLineCapacity says that long lines are cut, so it has to change too.

@@ -22,8 +22,13 @@
 std::atomic<int> logPowerOn{0};
 std::atomic<const Clock*> logClock{nullptr};
 
-// A line longer than this is cut; events are short.
+// Bounds a line up to the end of its fields. A field that does not fit is left out whole and
+// counted, so the line stays valid JSON; events are short.
 constexpr std::size_t kLineCapacity = 4096;
+
+// Extra room for the end of a line: ,"omittedFields":N} takes at most 28 characters, plus the
+// newline.
+constexpr std::size_t kLineEndCapacity = 32;
 
 // Stops at capacity - 1 and returns the length reached, so callers can chain appends without
 // checking: with 4096 bytes the length stays at 4095 and later appends add nothing.
@@ -92,7 +97,7 @@
 void EmitEvent(std::string_view type, std::initializer_list<EventField> fields) {
   const int fd = logFd.load();
   if (fd < 0) return;
-  char line[kLineCapacity];
+  char line[kLineCapacity + kLineEndCapacity];
   std::size_t length = AppendRaw(line, 0, sizeof line, "{\"event\":");
   length = AppendString(line, length, sizeof line, type);
   length = AppendRaw(line, length, sizeof line, ",\"powerOn\":");
@@ -101,11 +106,23 @@
   const Clock* clock = logClock.load();
   length = AppendRaw(line, length, sizeof line, ",\"boardMs\":");
   length = EventValue(clock != nullptr ? clock->SincePowerOnMs() : std::uint64_t{0}).Append(line, length, sizeof line);
+  int omitted = 0;
   for (const EventField& field : fields) {
-    length = AppendRaw(line, length, sizeof line, ",");
-    length = AppendString(line, length, sizeof line, field.first);
-    length = AppendRaw(line, length, sizeof line, ":");
-    length = field.second.Append(line, length, sizeof line);
+    std::size_t end = AppendRaw(line, length, kLineCapacity, ",");
+    end = AppendString(line, end, kLineCapacity, field.first);
+    end = AppendRaw(line, end, kLineCapacity, ":");
+    end = field.second.Append(line, end, kLineCapacity);
+    // An append that was cut ends at capacity - 1. Keeping the old length then drops the whole
+    // field, and a shorter one after it can still fit.
+    if (end + 1 < kLineCapacity) {
+      length = end;
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) {
+    length = AppendRaw(line, length, sizeof line, ",\"omittedFields\":");
+    length = EventValue(omitted).Append(line, length, sizeof line);
   }
   length = AppendRaw(line, length, sizeof line, "}");
   line[length++] = '\n';  // AppendRaw always leaves one byte free
